Clearing the scripted alert presenter does not cancel what was already scheduled for the alerts it discards. If a test clears the presenter and presents a new alert before that work fires, an old queued answer can press a button on the new alert, and an old auto-dismiss delay can close it early. Either way the test sees a choice it never scripted, or an alert that vanishes by itself. Answers and auto-dismissals scheduled before a clear must have no effect on alerts presented afterwards. Timing and results without a clear should stay as they are.

The presenter schedules two kinds of deferred work in `present`: closing the alert after `autoDismissAfter`, and giving the queued answer on the next turn of the event loop. Both lambdas capture `this` and `index`, the position of the new record in `presented_`. An index is a good choice as long as records are only appended, because a position then always means the same alert.

`clear` breaks that assumption. It empties `presented_` and `nextAnswers_`, but the timers already started live in the event loop and know nothing about it. After a clear, numbering starts again at 0, so the next alert takes over an index that an older timer may still hold. The only protection today is the bounds check, `index < presented_.size()` in the auto-dismiss lambda and its counterpart in `answerAt`. That check catches a stale timer while the deque is still too short, and stops catching it as soon as a new alert fills the slot.

Take an answer first. A test queues "Send Reset", presents alert A, calls `clear` before the event loop turns, and presents alert B, which also has a "Send Reset" button. Both alerts get index 0. At present the zero-delay timer from A calls `answerAt(0, ...)`, finds B open, sets its `chosenTitle` to "Send Reset" and runs B's handler, although nothing was queued for B. If B has no such button, the result is a misleading warning that names B's title. With the new lines, A's answer carries a clear count of 0 while the presenter's count is 1, so the answer is dropped and B stays open.

Auto-dismissal fails in the same way, only later. Suppose A has a delay of 2000 ms, is cleared after 500 ms, and B is then presented at index 0 with no delay of its own. At present B closes 1500 ms later. A test waiting for an open alert would then fail or pass depending on how fast the machine is, which is the worst kind of failure to trace in a test double. With the new lines the old timer still fires at 2000 ms, sees that the counts differ and does nothing.

The missing piece is a way to tell which run of numbering an index belongs to. I count the clears, record the count when work is scheduled, and compare it when the timer fires. Putting that into one helper, `runUnlessCleared`, means both timers follow the same rule and neither lambda has to remember it. The count is stored as a dynamic property of the presenter, which is already a `QObject`. That keeps the class declaration as it is and gives each presenter its own count. A counter at file scope would be simpler to write, but clearing one presenter would then cancel the pending answers of another. A property that has never been set reads as 0 through `toInt()`, so no setup is needed before the first clear.

I considered making the timers real child objects and stopping them in `clear`. That cancels the work outright, but it means replacing `QTimer::singleShot` with objects whose lifetime needs care, because an answered button's handler may itself call `clear` while its own timer is being delivered. It could also shift when a zero-delay answer arrives relative to other queued events. Keeping `singleShot` with the presenter as its context object preserves the present timing. A timer left over from before a clear costs one comparison, and if the presenter is destroyed its callbacks are still discarded, so the captured pointer is safe.

Comparing something from the record itself, such as the title, would not do. Two alerts can have the same title, and showing the same question again after a clear is a case a test would naturally try.

Once the count matches, the index must be in range, since `clear` is the only thing that takes records out. The bounds checks therefore have no job left. I drop the one in the auto-dismiss lambda and turn the one in `answerAt` into a `Q_ASSERT`, so that a future mistake with indices shows up instead of looking like an alert that was already closed. The test for `open` stays, because an alert may well be answered directly or dismissed before its queued answer arrives.

Tests script this class through `setNextAnswer`, `answer`, `titles` and `openCount`, and none of those signatures change. When nothing is cleared, the count is the same at both ends and the action runs as before. An alert presented from inside a handler that has just called `clear` records the new count, so its own answer still arrives.

A test should pin down both paths: queue an answer, present, clear, present an alert with the same button title, turn the event loop, and expect one open alert whose handler has not run. The second case does the same with a short `autoDismissAfter` on the first alert and waits past that delay. A third should queue a fresh answer after the clear and expect exactly that answer to be chosen, so that the protection does not swallow legitimate work.

@@ -1,14 +1,45 @@
 /*
  * Stands in for a user at alerts: `present` appends a record and schedules any queued answer, and
  * `answerAt` is the one place that picks a button and runs its handler. Direct `answer` calls end
- * there too. Timers refer to an alert by its index in `presented_`, not by its address.
+ * there too. Timers refer to an alert by its index in `presented_`, not by its address. `clear` starts
+ * the numbering again, so an index is good only until then: timers are started through
+ * `runUnlessCleared`, which drops whatever was scheduled before a clear.
  */
 #include "platform/testing/ScriptedAlertPresenter.h"
 
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <utility>
 
 namespace inkvane {
+
+namespace {
+
+// Dynamic property of a presenter that counts its clears.
+constexpr char clearCountProperty[] = "clearCount";
+
+int clearCount(const QObject& presenter)
+{
+    // Not set before the first clear, which reads as 0.
+    return presenter.property(clearCountProperty).toInt();
+}
+
+// Runs `action` after `delay`, unless the presenter is cleared or destroyed in the meantime. An index
+// into the presented alerts that `action` holds is therefore still the index of the same alert.
+template <typename Action>
+void runUnlessCleared(QObject* presenter, std::chrono::milliseconds delay, Action action)
+{
+    const int countWhenScheduled = clearCount(*presenter);
+    QTimer::singleShot(delay, presenter, [presenter, countWhenScheduled, action = std::move(action)] {
+        if (clearCount(*presenter) == countWhenScheduled)
+            action();
+    });
+}
+
+}  // namespace
 
 void ScriptedAlertPresenter::present(QWidget* presenter, AlertRequest request)
 {
@@ -19,15 +50,14 @@
     presented_.push_back(Presented{std::move(request), presenter, true, {}});
     if (autoDismiss) {
         // Auto-dismissal only closes the alert: no handler runs.
-        QTimer::singleShot(*autoDismiss, this, [this, index] {
-            if (index < presented_.size())
-                presented_[index].open = false;
-        });
+        // The index needs no check, because only `clear` takes records out.
+        runUnlessCleared(this, *autoDismiss, [this, index] { presented_[index].open = false; });
     }
     if (!nextAnswers_.empty()) {
         Answer answer = nextAnswers_.front();
         nextAnswers_.pop_front();
-        QTimer::singleShot(0, this, [this, index, answer] { answerAt(index, answer); });
+        runUnlessCleared(this, std::chrono::milliseconds(0),
+                         [this, index, answer] { answerAt(index, answer); });
     }
 }
 
@@ -49,7 +79,9 @@
 
 bool ScriptedAlertPresenter::answerAt(std::size_t index, const Answer& answer)
 {
-    if (index >= presented_.size() || !presented_[index].open)
+    Q_ASSERT(index < presented_.size());
+    // A queued answer may find its alert already answered directly or dismissed.
+    if (!presented_[index].open)
         return false;
     Presented& alert = presented_[index];
     const AlertButton* button = alert.request.buttonTitled(answer.buttonTitle);
@@ -86,6 +118,9 @@
 
 void ScriptedAlertPresenter::clear()
 {
+    // Answers and dismissals still waiting in the event loop belong to the alerts dropped here; the
+    // new count keeps them away from later alerts that reuse the same indices.
+    setProperty(clearCountProperty, clearCount(*this) + 1);
     presented_.clear();
     nextAnswers_.clear();
 }
